The panel benchmark in the UI paint benchmarks does not measure the same game every time. Google Benchmark calls a benchmark function several times, and each call sets up a game on top of the stations and platforms that earlier calls left in the static tables. The panels then show a station with more and more platforms, so the timing depends on how many calls came before. Each call should paint the game the comment describes, with one platform per station and riders bound for the right stations, and the benchmark should end with an error if that setup is not met.

`panelGame` makes a fresh `MainCanvas` on each call, but the railway data does not live in that object. `Station`, `Form`, `Train` and the trip tables are classes made of static arrays, so they outlive the `MainCanvas` that the previous call returned. The setup calls `initTrips` and `applyTableLimits` and then starts adding a train, stations and platforms. Nothing in this stretch empties the station or platform tables, so whatever an earlier game put there is probably still present when the loop over `STATIONS` begins.

The two tables react differently to being filled twice. `Station::add` returns the station already located at the given cell, so a second call gets the same stations back. `Form::add` has no such rule: it takes the lowest free slot, makes a new platform and numbers it after the station's others. Each call therefore adds 41 platforms to the same 41 stations, and nothing takes the old ones away.

This matters because Google Benchmark calls `BM_PaintPanels` more than once. It repeats the function with growing iteration counts until the run is long enough, does so again for each set of arguments, and again for repetitions. The number of calls before the reported one depends on the speed of the machine. The game behind the reported time depends on it too, since the comment on `panelGame` says the station window and the platform window are on when panels are requested. If the calls went on long enough, `Form::add` would reach its maximum and return −1.

Concrete values show the drift. On the first call with empty tables, the station at (2, 0) is number 0, `fo[0]` is 0 and the platform table holds 41 entries. On the third call under the present lines, the station is still number 0, but 82 platforms are left over, so `fo[0]` becomes 82, the table ends with 123 entries and that station has three platforms. With the tables emptied first, the third call gives the same as the first: `fo[0]` is 0 and there are 41 platforms in all.

The remedy is to empty the tables before the loop, in a small `clearStations` function. I use `resize(0)` followed by `init_ary` on each class. `resize` cuts the arrays, and `init_ary` is documented as rebuilding the free slots and the indexes from the arrays, so empty arrays should leave empty indexes. Removing the platforms one at a time at the end of the benchmark is the alternative, but it only helps if every earlier user of the tables cleans up as well. Clearing at the start does not depend on who ran before.

I clear four tables and not only `Form`. Platform pieces in `FoBuild` name a platform and station buildings in `StBuild` name a station, so leaving them while their owners disappear would leave references to slots that the new game reuses. All four arrays are cut before the first `init_ary` runs, so no rebuild can meet a leftover from a table that has not been cut yet. The call goes right after `initTrips`, because by then the trips of the previous game should be gone and nothing should refer to the old stations. I infer that from its name, and it still has to be checked.

There is a second assumption in the same setup. The loop receives the station number from `Station::add` but keeps it only long enough to name the station and add the platform. The train leg is then built from `Transfer::STATION` and `Transfer::STATION + k`, and the boarding loop asks for the waiters of station 0. That is right only when station k happens to have number k. If other stations held slots 0 to 4, for example, the first station made here would get number 5, while the leg would still run from station 0 and the boarding loop would look there.

After the clearing, the numbers should again be 0 to 40, so the riders of a clean game stay as they are. I still keep the numbers in an array `st` and use `st[0]` and `st[k]` for the leg and the waiters, because the setup should follow the numbers that the table returned and not a guess about them. The comment on the riders has to say the same, so it speaks of `st[0]`.

Clearing alone would not reveal a later regression, since a benchmark with too many platforms still prints a plausible time. `BM_PaintPanels` therefore compares `Station::count()` and `Form::count()` with `STATIONS` right after the setup, and calls `SkipWithError` and returns if either differs. For that, `STATIONS` has to move out of `panelGame` to namespace scope. The check runs before the first paint and outside the timed loop, so it costs nothing in the measurement.

This check is also what pins the behaviour. Under the present lines it would stop on the second call, where `Form::count()` would be 82, provided nothing else clears the platforms. With the clearing in place both counts are 41 on every call. The arguments and the benchmark names stay unchanged, but timings of runs with panels may differ from earlier figures, because those could include leftover platforms.

@@ -66,10 +66,28 @@
 
 namespace {
 
+/// Stations of a panel game, each with one platform: the riders board at the first and ride to the others.
+constexpr int STATIONS = 41;
+
+/// Empties the tables of stations, station buildings, platforms and platform pieces. They are static and
+/// outlive the MainCanvas, and a benchmark function is called several times: without this every further
+/// game would add another platform to each station of the game before.
+void clearStations() {
+  // Every array is cut before the first index is rebuilt, so that no rebuild meets a leftover part.
+  FoBuild::resize(0);
+  Form::resize(0);
+  StBuild::resize(0);
+  Station::resize(0);
+  FoBuild::init_ary();
+  Form::init_ary();
+  StBuild::init_ary();
+  Station::init_ary();
+}
+
 /// A playing game at 1280 × 720 on a 256 × 256 map with a shown 99-car train whose record has `entries`
 /// entries (the timetable list on), `people` riders in groups of 175 bound for up to 40 stations (the
 /// passenger details on), the station window and the platform window; entries < 0: the same game without any
-/// panel.
+/// panel. Stations and platforms of an earlier game are cleared first.
 std::unique_ptr<MainCanvas> panelGame(int entries, int people) {
   auto mc = std::make_unique<MainCanvas>();
   MainCanvas& m = *mc;
@@ -86,14 +104,15 @@
   m.initTimeScale();
   Train::init();
   m.initTrips();
+  clearStations();
   m.applyTableLimits();
   const int ti = Train::add(0, 2, 99, 0);
-  constexpr int STATIONS = 41;
-  int fo[STATIONS];
+  int st[STATIONS];  // station numbers as the table gave them
+  int fo[STATIONS];  // the platform of each
   for (int k = 0; k < STATIONS; k++) {
-    const int st = Station::add(false, 2, 5 * k);
-    Station::setName(st, TX(k % 2 ? "西駅前" : "東駅前"));
-    fo[k] = Form::add(st);
+    st[k] = Station::add(false, 2, 5 * k);
+    Station::setName(st[k], TX(k % 2 ? "西駅前" : "東駅前"));
+    fo[k] = Form::add(st[k]);
   }
   const int n = std::max(1, std::min(entries, Train::DIA_SIZE - 1));
   for (int i = 0; i < n; i++) {
@@ -104,20 +123,20 @@
   }
   Train::m_aDiaLe[static_cast<size_t>(ti) * Train::DIA_SIZE + n] = -1;
   Train::m_DiaIdx[ti] = static_cast<int16_t>(n / 2);
-  // Riders: groups that walked to station 0 and boarded, each riding to one of the other stations.
+  // Riders: groups that walked to station st[0] and boarded, each riding to one of the other stations.
   std::vector<int32_t> walkIn;
   m.createTransferW(1, 0, 0, 200, 0, true, walkIn);
   for (int g = 0; g * 175 < people; g++) {
     const int k = 1 + g % (STATIONS - 1);
     std::vector<int32_t> walkOut;
     m.createTransferW(1, 200, 500 * k, 300, 500 * k, true, walkOut);
-    const int t = Transfer::add(6, 2, 0, 2, 5 * k, {Transfer::STATION, Transfer::STATION + k});
+    const int t = Transfer::add(6, 2, 0, 2, 5 * k, {Transfer::STATION + st[0], Transfer::STATION + st[k]});
     const int d = Destination::add(0, 0, 3, 5 * k, {walkIn[0], t, walkOut[0]});
     Traveler::add(d, 0, 175);
   }
   Traveler::advance(500);
   Traveler::advance(0);
-  for (int32_t g : Traveler::getWaiters(0)) m.boardGroup(g, ti);
+  for (int32_t g : Traveler::getWaiters(st[0])) m.boardGroup(g, ti);
   if (entries < 0) return mc;
   m.selectTrainPanel(ti);
   m.m_sba[10] = 1;
@@ -131,9 +150,14 @@
 }
 
 /// The whole paint of play without panels (−1) and with them over a record of 16 or 1024 entries, with 0 or
-/// 7,000 people riding.
+/// 7,000 people riding. Ends with an error when the game does not have exactly its own stations and
+/// platforms, as the panels would then show something else than in the other runs.
 void BM_PaintPanels(benchmark::State& state) {
   auto mc = panelGame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (Station::count() != STATIONS || Form::count() != STATIONS) {
+    state.SkipWithError("panel game: wrong number of stations or platforms");
+    return;
+  }
   mc->paint(mc->m_g);
   state.counters["riders"] = Train::getTakeP(0);
   state.counters["rows"] = static_cast<double>(mc->m_vPassengerLines.size());
